Placement refuses requests without a trace. When the table for a plant, herbivore or carnivore is full, the placement call returns silently, so someone who asks for an entity and sees none appear cannot tell a full table from a drawing fault. Seeding from an index with no live plant is just as silent. Each of these refusals should leave a readable line on standard error that says what was refused, where and why. Seeding into a full plant table is routine during a run and should stay quiet. What gets placed and drawn must not change.

Placement has three points where it gives up, and all of them are a bare `return`. `PlacePlant` stops when `plantCount >= kTableCapacity`, `PlaceAnimal` stops when the count of its kind reaches the same limit, and `SeedPlant` stops when `i` is negative or not below `plantCount`. These functions return `void`, so the caller learns nothing either. The refusals themselves are right, because a full table has no room for a newcomer. What is missing is any explanation.

This matters most for the dialog, which calls `PlacePlant`, `PlaceHerbivore` and `PlaceCarnivore` with a cell the user typed in. With `kTableCapacity` at 100, the request after the hundredth entity produces no shape on the board. That looks exactly like a shape drawn off the surface or in a colour too pale to notice, and the person at the keyboard has no way to separate these cases.

The cleanest interface might be a result value, but that would change declarations in the world header and ask every caller to handle it. An exception is worse: callers can rely on a full table being harmless today, and a throw would turn a harmless outcome into a failure. A line on standard error keeps every signature and every result as it is, and still gives the reason. Its limit is that a windowed program started without a console may have nowhere to show it, but showing a message in the window is the dialog's job, not the simulation's.

The one place where a message would do harm is seeding. The tick calls `SeedPlant`, and `SeedPlant` ends in `PlacePlant`. If `PlacePlant` reports a full table, a long run with 100 plants would probably print a line for each plant that tries to seed, tick after tick. Nobody asked for those plants individually, and a full table is a normal state of a mature board. So `SeedPlant` needs its own capacity check that returns quietly before it reaches `PlacePlant`. The outcome for the world is the same as now, since `PlacePlant` would refuse the plant anyway.

A bad index is different. It means the caller asked to seed from a plant that is not there, which is a mistake and not a state of the board, so it deserves a message. I keep that check ahead of the capacity check, so a wrong index is reported even when the table is full. The tick probably passes only live indexes, so this should stay silent in normal use. That is worth confirming in the tick's loop.

For the full-table message I want the kind of entity, the cell and the limit. For example, with `plantCount` at 100, `PlacePlant(dc, 3, 4)` returns today with no output at all. With the new lines it still adds and draws nothing, but standard error receives "Plant not placed at (3, 4): the table is full at 100 entries". The check runs before `FindPlantTarget` and `FindAnimalTarget` shift anything, so the cell in the message is the one that was requested, which is the one the user will recognise.

For the index message, take `plantCount` at 3 and `SeedPlant(dc, 5)`. Today the call simply returns. Afterwards it also writes "No plant to seed from at index 5: the valid indexes are 0 to 2". An empty table needs its own wording, because the upper index would come out as -1 and the range would read as nonsense. In that case the message ends with "there are no plants".

Both animal kinds share `PlaceAnimal`, so the name has to come from the kind that is passed in. `AnimalKind` already carries `reportHeading`, which is "Herbivore" or "Carnivore", and that reads well at the start of the sentence. I prefer it to a second pair of names or a switch on the kind code. It must not come from `drawnKind`, which picks only the colour: a herbivore drawn in the carnivores' colour is still refused by the herbivore table.

The two messages belong in small helpers in the unnamed namespace, so that plants and animals share the same wording and the placement functions stay short. They need `<iostream>` and `<string_view>`. The opening comment of the file should also state the rule, including the quiet case, because otherwise someone could take the silent return in `SeedPlant` for an oversight and add a report there.

A test can redirect the buffer of `std::cerr` into a string stream. It should fill each table to 100, place one more entity, and check that the count stays at 100, that nothing is drawn and that one line names the right kind and the requested cell. It should then call `SeedPlant(dc, 0)` on the full plant table and expect no output. The index cases worth pinning are -1, an index equal to `plantCount`, and 0 on an empty world.

@@ -1,8 +1,16 @@
 // Placement: every entity enters the world here. The requested cell is shifted
 // by the retry rule until no entity of the same kind stands on it; the
 // newcomer is then appended and drawn at once in its kind's current colour.
+//
+// A refused placement adds nothing and draws nothing. The reason is written to
+// standard error as one line, except when a plant seeds into a full table:
+// that is an ordinary event of a long run and stays quiet.
 
 #include "sim/world.h"
+
+#include <iostream>
+#include <string_view>
+
 #include "sim/wrapping.h"
 
 namespace {
@@ -32,10 +40,29 @@
   }
 }
 
+// Reports an entity turned away by the full table of its kind. The cell is the
+// one that was requested, before any shift by the retry rule.
+void ReportFullTable(std::string_view entity, std::int32_t x, std::int32_t y) {
+  std::cerr << entity << " not placed at (" << x << ", " << y << "): the table is full at "
+            << kTableCapacity << " entries\n";
+}
+
+// Reports a request to seed from an index that has no live plant.
+void ReportMissingPlant(std::int32_t i, std::int32_t count) {
+  std::cerr << "No plant to seed from at index " << i << ": ";
+  if (count <= 0) {
+    std::cerr << "there are no plants\n";
+  } else {
+    std::cerr << "the valid indexes are 0 to " << count - 1 << "\n";
+  }
+}
+
 }  // namespace
 
+// A full table turns the plant away, and the refusal is reported.
 void CWorld::PlacePlant(DrawContext& dc, std::int32_t x, std::int32_t y) {
   if (plantCount >= kTableCapacity) {
+    ReportFullTable("Plant", x, y);
     return;
   }
   FindPlantTarget(std::span(plants).first(static_cast<std::size_t>(plantCount)), x, y);
@@ -54,10 +81,12 @@
 }
 
 // The newcomer joins the table of its kind; `drawnKind` picks only the colour
-// it is drawn in.
+// it is drawn in. A full table turns it away, and the report names the kind of
+// that table, whatever `drawnKind` says.
 void CWorld::PlaceAnimal(const AnimalKind& kind, DrawContext& dc, std::int32_t x, std::int32_t y,
                          std::int32_t heading, std::int32_t drawnKind) {
   if (this->*kind.count >= kTableCapacity) {
+    ReportFullTable(kind.reportHeading, x, y);
     return;
   }
   FindAnimalTarget(LiveAnimals(kind), x, y);
@@ -65,8 +94,15 @@
   DrawAnimal(dc, x, y, heading, drawnKind);
 }
 
+// The plant at index `i` seeds the cell to its right. An index without a live
+// plant is the caller's mistake and is reported. A full table is not: the tick
+// seeds on its own, and PlacePlant would report every attempt.
 void CWorld::SeedPlant(DrawContext& dc, std::int32_t i) {
   if (i < 0 || i >= plantCount) {
+    ReportMissingPlant(i, plantCount);
+    return;
+  }
+  if (plantCount >= kTableCapacity) {
     return;
   }
   PlacePlant(dc, WrapAdd(plants[i].x, 1), plants[i].y);
